A hand-edited time limit in the settings file is read inconsistently once the number gets very long. A stored 5000 minutes is brought down to 999, the top of the allowed range, but 99999999999 is treated as if it were no number and comes back as the default of 45. A hugely negative number also gives 45, where a small negative one gives 1. Any whole number outside the range, however long, should read as the nearest allowed limit. Text that is not a whole number should keep giving 45, and numbers within the range should read as they do now.

The time limit is read in `fromSettings` by asking `settings.integer` for the `TimeLimitMinutes` line with `DefaultMinutes` as the fallback, and passing the result to `clampMinutes`. The comment above that call states the intent: a hand-edited 0 reads as 1 and 5000 reads as 999. So a number outside the range is meant to land on the nearer end of it.

That intent holds only while the number fits in an `int`. `SettingsList::integer` is documented to accept decimal integers within 32 bits and to return the default for anything else. A longer number is therefore replaced by `DefaultMinutes` before `clampMinutes` gets to see it. The clamp then receives 45, which is in range, and passes it on. The cause is that one fallback value stands for two different situations: text that is no number, and a number too large to represent.

The jump is easiest to see at the boundary. Today 2147483647 fits and reads as 999, while 2147483648, one more, reads as 45. On the negative side, -2147483648 reads as 1 and -2147483649 reads as 45. Somebody who types a long row of nines to get the longest possible limit receives a 45-minute test instead. Since the states are written back when the main window closes, the number typed in the file is probably replaced by 45 as well.

I don't want to solve this in `SettingsList`. Its 32-bit rule is a stated part of `parseInteger`, and other numeric preferences, such as window positions, probably rely on getting their own default for an absurd value. Only the time limit has a range to which an oversized number can sensibly be brought, so the knowledge belongs beside the option states. Choosing a different fallback for `integer` does not help either: passing `MaximumMinutes` would turn an empty line or a word into 999.

Parsing into a 64-bit type is the other obvious idea, but it only moves the boundary to a longer number. Instead I read the digits in a small local function, `minutesFromText`, and cap the running value at `MaximumMinutes` after each digit. The largest intermediate value is then 999 times 10 plus 9, or 9999, so the arithmetic cannot overflow whatever the length of the line. Capping early loses nothing, because a value that has reached 999 stays there with every further digit.

For 99999999999 the running value goes 9, 99, 999, and the fourth digit makes 9999, which is capped to 999 and stays there. The result is 999 where the present code gives 45. For -99999999999 the digits give the same 999, the sign makes it -999, and `clampMinutes` raises that to 1. For 5000 the value goes 5, 50, 500, 5000 and is capped to 999, the same answer as now. The clamp stays necessary, because the function deliberately returns 0 as it is and keeps negative values negative.

The accepted form has to match what `parseInteger` documents: optional blanks around the number, an optional sign, then digits only. I trim the text, take off at most one sign, and return `DefaultMinutes` if no digits remain or if any remaining character lies outside '0' to '9'. Comparing with those two characters, rather than asking whether a character is some kind of digit, keeps the check strictly decimal. An empty line, a lone minus sign, "0x20", "12 3" and "1e3" all still read as 45. The non-digit check runs over the whole text even after the value is capped, so "99999999999x" is also rejected. `trimmed` removes every kind of whitespace, which is probably the same set of blanks as before, but that is worth checking against `parseInteger`.

The introductory comment needs a correction too. It says each option is kept as one of two fixed literals, which is not true of the minutes, so I name them as the exception and describe how an out-of-range number is read. The comment at the call should say that longer numbers behave like 5000. The function's signature and the other options are unaffected, and the controller goes on calling `fromSettings` exactly as it does.

A test should put both sides of each 32-bit boundary into the `TimeLimitMinutes` line and expect 999 for the two positive numbers and 1 for the two negative ones. It should also cover a number far longer than 64 bits can hold, 45 with blanks around it, a value with a plus sign, and the malformed texts that must keep giving the default. The values 1 and 999 themselves are worth including, since the cap and the clamp meet there.

@@ -1,13 +1,17 @@
 /*
  * Converts the option states to and from the lines of the settings list, where each option is kept
- * as one of two fixed literals. Reading compares a line with a single literal, and writing always
- * puts out one of the pair. fromSettings runs when the main window is created, writeOnClose when
+ * as one of two fixed literals, except the minutes of the time limit, which are a decimal number.
+ * Reading compares a line with a single literal, and writing always puts out one of the pair. A
+ * number of minutes outside the allowed range reads as the nearest limit within it, however long
+ * the number is. fromSettings runs when the main window is created, writeOnClose when
  * it closes, and writeOnPreventCheating when cheating prevention is switched. Each of the three
  * touches its own set of lines.
  */
 #include "app/Options.h"
 
 #include "platform/SettingsList.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -25,6 +29,30 @@
 const QString NoTimeLimit = QStringLiteral("No TimeLimit");
 const QString MixAnswers = QStringLiteral("Mix Answers");
 const QString NoMixAnswers = QStringLiteral("No Mix Answers");
+
+// The minutes in the text of their settings line: optional blanks around the number, an optional
+// sign, then digits only. Any other text gives the default.
+// SettingsList::integer would give the default for a number beyond 32 bits as well, although such
+// a number is a limit outside the range like 5000. Here the value is capped at the maximum after
+// each digit, so a number of any length keeps its meaning and cannot overflow. Zero and negative
+// numbers are left for clampMinutes.
+int minutesFromText(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return OptionStates::DefaultMinutes;
+
+    int minutes = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return OptionStates::DefaultMinutes;
+        minutes = std::min(minutes * 10 + (digit.unicode() - u'0'), OptionStates::MaximumMinutes);
+    }
+    return negative ? -minutes : minutes;
+}
 
 } // namespace
 
@@ -45,8 +73,10 @@
     options.allowSkipping = settings.line(SettingsList::AllowSkipping) == AllowSkipping;
     options.timeLimit = settings.line(SettingsList::TimeLimit) == TimeLimit;
     // The stored minutes are clamped too, so a hand-edited 0 reads as 1 and 5000 reads as 999.
+    // A number too long for an int is no exception: 99999999999 reads as 999 as well, and
+    // -99999999999 reads as 1.
     options.timeLimitMinutes =
-        clampMinutes(settings.integer(SettingsList::TimeLimitMinutes, DefaultMinutes));
+        clampMinutes(minutesFromText(settings.line(SettingsList::TimeLimitMinutes)));
     options.mixAnswers = settings.line(SettingsList::MixAnswers) == MixAnswers;
     return options;
 }
